The two pictures of the score spread are saved, but their pixels are never checked, so a spread with an undrawn page still passes. The picture at twice the size also relies on the spread having been brought up by the test before it, so it cannot be run by itself. Each spread picture should be checked to show paper on both the left and the right page, with the left one on the left. Each should also be obtainable by running its test alone. The existing checks on page mode, page images, decoded size and scroll position must stay.

The two spread tests end in the same way: they declare a QImage, call GalleryShot::Grab with a file name, and return. Grab fills the image, but neither test reads a pixel of it. What they do check is properties of the score view, such as twoUpMode, currentImage1, currentImage2, sourceSize and contentX. These say what the view intends to show, not what the window has drawn.

That leaves a real hole. Suppose the right page's Image reports status 1 while the item is covered, collapsed to no width or placed on top of the left page. Every present check in spreadOfPagesTwoAndThree can still hold, and a wrong picture is saved as a success. Somebody has to open the file to notice, and a test should not depend on that.

The second weakness is the order of the tests. spreadAtTwiceTheSize goes straight to the zoomSlider and sets it to 2.0. It never sets page 2 and never clicks pageModeButton, because spreadOfPagesTwoAndThree has done both before it. When only the zoom test is asked for on the command line, the view is still in single page mode, and the waits on the right image probably run out. The failure then points at decoding, although the real cause is that the spread was never brought up.

I want the setup in one place that both tests call. ShowSpread looks at twoUpMode first. If it is false, it does what the first spread test does today: SetCurrentPage(2), a click on the button, and the comparison of twoUpMode with true. If it is true, it leaves the view alone. In a full run the zoom test therefore still starts from the spread the earlier test left, and there is no second click that could switch the mode back.

I considered doing this setup in initTestCase or in an init slot. Neither fits, since the file also takes a picture of the first page alone, and that one needs single page mode. Merging the two spread tests into one would remove the dependency too, but it would lose the ability to ask for one picture. A helper called by the two tests that need the spread is the smaller and clearer step.

Running alone brings a timing question that the full run hides. The click position comes from button->mapToScene, which is only right once the window has been laid out. ShowSpread therefore waits for the left page to be ready and asks GalleryShot::FreshFrame for a swapped frame before it clicks. It asks for another frame once both pages are ready, so that the zoom starts from a spread that has been drawn. FreshFrame returns false when no frame comes in time, and QVERIFY turns that into a failure at the right spot.

QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside ShowSpread does not stop its caller. Both tests therefore ask QTest::currentTestFailed() after the call and return if it is true. The same question follows each Grab, together with image.isNull(), because there is nothing to measure in an empty image and a second message would only hide the first.

For the pixels I first need to know where a page is in the picture. At twice the size a good part of each page lies outside the view, so the centre of the item may not be on screen at all. PartOnScreen maps the page item and pageArea to the scene, intersects the two rectangles, and intersects the result with image.rect(). What remains is the part of the page that the picture can show. This reads scene coordinates as image pixels, which holds at a device pixel ratio of 1, probably what the virtual display gives.

A single probe point would be fragile, since on a page of music it can land on a note or a staff line. Instead I walk down the middle column of the visible part and count points with a lightness above 200. At least a quarter of them must be light. Music is mostly white paper between thin lines, so a drawn page should clear that easily, while the dark page area gives next to nothing. The limit is deliberately loose, because it has to tell paper from no paper and not judge the engraving.

Take a visible part 700 pixels high as an example. If the right page is not drawn and the column is all dark, the count is 0, and 0 * 4 >= 700 is false, so the test fails and states the count. If 500 points of the column are light, 2000 >= 700 is true and the page passes. Under the present lines both pictures pass alike. An empty rectangle needs its own check, because with a height of 0 the comparison 0 >= 0 would hold, so CheckSpreadDrawn verifies first that the part is not empty.

CheckSpreadDrawn also compares the horizontal centres of the two parts, and the left one must come first. This catches two pages drawn at the same place, which the paper count alone would accept. I do not require the edges to touch, since the view may well keep a gap between the pages and nothing here fixes its width. In the zoom test the existing contentX check keeps the view at the middle, so a part of both pages is on screen when they are measured.

The readiness of both pages is now needed in ShowSpread and again after the zoom, so SpreadReady combines the two Ready calls and QTRY_VERIFY polls it. The conditions are the same as before, although a timeout no longer says which page was late. The sourceSize wait, the page image comparisons and the picture file names stay as they are. The comment at the top of the file should say that the spread pictures are checked and can be taken alone, because the next person to add a picture will look there first.

@@ -1,6 +1,7 @@
 // The main window's score page on the demo show, rendered with GL on a virtual display and
 // saved in the build folder for looking at: the first page alone, the spread of pages 2 and 3
-// after "Double Page", and that spread at twice the size.
+// after "Double Page", and that spread at twice the size. Both pictures of the spread are
+// checked to show paper on either page, and either can be taken by running its test alone.
 #include "GalleryShot.h"
 #include "MainWindowFixture.h"
 
@@ -27,6 +28,61 @@
     static bool Ready(QObject* image, QObject* preload)
     {
         return image->property("status").toInt() == 1 && !preload->property("visible").toBool();
+    }
+
+    // Whether both pages of the spread show.
+    bool SpreadReady() const
+    {
+        QObject* score = Score();
+        return Ready(score->property("leftImage").value<QObject*>(), score->property("leftPreload").value<QObject*>())
+            && Ready(score->property("rightImage").value<QObject*>(), score->property("rightPreload").value<QObject*>());
+    }
+
+    // Brings up the spread of pages 2 and 3 unless a spread is up already. Reports through
+    // QtTest: the caller asks currentTestFailed() after it.
+    void ShowSpread()
+    {
+        auto* window = qobject_cast<QQuickWindow*>(f_->Window());
+        QObject* score = Score();
+        if (!score->property("twoUpMode").toBool()) {
+            // The button is clicked where a drawn frame has put it.
+            QTRY_VERIFY(Ready(score->property("leftImage").value<QObject*>(), score->property("leftPreload").value<QObject*>()));
+            QVERIFY(GalleryShot::FreshFrame(window));
+            f_->controller->GetScoreViewController()->SetCurrentPage(2);
+            auto* button = score->property("pageModeButton").value<QQuickItem*>();
+            QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
+            QCOMPARE(score->property("twoUpMode").toBool(), true);
+        }
+        QTRY_VERIFY(SpreadReady());
+        QVERIFY(GalleryShot::FreshFrame(window));
+    }
+
+    // The part of a page that the page area shows, in the pixels of the window's picture.
+    QRect PartOnScreen(const char* pageName, const QImage& image) const
+    {
+        const auto inScene = [](const QQuickItem* item) {
+            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        };
+        const QRectF page = inScene(Score()->property(pageName).value<QQuickItem*>());
+        const QRectF area = inScene(Score()->property("pageArea").value<QQuickItem*>());
+        return page.intersected(area).toAlignedRect().intersected(image.rect());
+    }
+
+    // Both pages are drawn, side by side: down the middle of what shows of each, at least a
+    // quarter of the points are white paper (the rest may be music).
+    void CheckSpreadDrawn(const QImage& image) const
+    {
+        const QRect left = PartOnScreen("leftImage", image);
+        const QRect right = PartOnScreen("rightImage", image);
+        QVERIFY(left.center().x() < right.center().x());
+        for (const QRect& part : {left, right}) {
+            QVERIFY(!part.isEmpty());
+            int light = 0;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                light += image.pixelColor(part.center().x(), y).lightness() > 200 ? 1 : 0;
+            QVERIFY2(light * 4 >= part.height(),
+                     qPrintable(QStringLiteral("%1 of %2 points are paper at x %3").arg(light).arg(part.height()).arg(part.center().x())));
+        }
     }
 
 private slots:
@@ -74,37 +130,42 @@
     {
         auto* window = qobject_cast<QQuickWindow*>(f_->Window());
         QObject* score = Score();
-        f_->controller->GetScoreViewController()->SetCurrentPage(2);
-        auto* button = score->property("pageModeButton").value<QQuickItem*>();
-        QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
-        QCOMPARE(score->property("twoUpMode").toBool(), true);
-        QTRY_VERIFY(Ready(score->property("leftImage").value<QObject*>(), score->property("leftPreload").value<QObject*>()));
-        QTRY_VERIFY(Ready(score->property("rightImage").value<QObject*>(), score->property("rightPreload").value<QObject*>()));
+        ShowSpread();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList pages = score->property("imageListModel").toStringList();
         QCOMPARE(score->property("currentImage1").toString(), pages.at(1));
         QCOMPARE(score->property("currentImage2").toString(), pages.at(2));
         QImage image;
         GalleryShot::Grab(window, QStringLiteral(CORVANE_PICTURES_DIR "/score_spread.png"), image);
+        if (QTest::currentTestFailed() || image.isNull())
+            return;
+        CheckSpreadDrawn(image);
     }
 
     void spreadAtTwiceTheSize()
     {
         auto* window = qobject_cast<QQuickWindow*>(f_->Window());
         QObject* score = Score();
+        ShowSpread();
+        if (QTest::currentTestFailed())
+            return;
         score->property("zoomSlider").value<QObject*>()->setProperty("value", 2.0);
         // Pages are decoded again for the larger box once the zoom rests: the picture is of them.
         auto* left = score->property("leftImage").value<QObject*>();
         auto* right = score->property("rightImage").value<QObject*>();
         QTRY_VERIFY(left->property("sourceSize").toSize() == score->property("boxSize").toSizeF().toSize()
                     && right->property("sourceSize").toSize() == score->property("boxSize").toSizeF().toSize());
-        QTRY_VERIFY(Ready(left, score->property("leftPreload").value<QObject*>()));
-        QTRY_VERIFY(Ready(right, score->property("rightPreload").value<QObject*>()));
+        QTRY_VERIFY(SpreadReady());
         // Scrolled to the middle, where the two pages meet.
         auto* area = score->property("pageArea").value<QObject*>();
         const double middle = area->property("contentWidth").toDouble() / 2 - area->property("width").toDouble() / 2;
         QVERIFY(qAbs(area->property("contentX").toDouble() - middle) < 1);
         QImage image;
         GalleryShot::Grab(window, QStringLiteral(CORVANE_PICTURES_DIR "/score_spread_zoom2.png"), image);
+        if (QTest::currentTestFailed() || image.isNull())
+            return;
+        CheckSpreadDrawn(image);
     }
 };
 
